A fetch is meant to say what it found rather than raise, and running out of memory has its own outcome, `kOutOfMemory`. Today that holds only for a block and for the pieces of a text. When the small allocations for a text, a file list, the list of formats or the check for private content fail, `std::bad_alloc` leaves `Fetch`, and the `answered` hook may never run. Make `Fetch` report `kOutOfMemory` whenever its own memory for these runs out, with no half-filled list of formats left in the result. Exceptions thrown by a caller's hooks must still reach the caller, and all other outcomes must stay as they are.

`Fetch` promises to return an outcome instead of raising something of its own, so that it can run on a thread that only fetches. `FetchOutcome::kOutOfMemory` exists for exactly the case where there is no memory. The present code keeps that promise in two places. `TextFetch::Copy` returns false when `sys::TakeMemory` gives no piece, and `FetchBlock` catches `std::bad_alloc` around `result.block.assign`. The other allocations have no such handling.

The clearest gap is the file list. `FetchFileList` returns `kOutOfMemory` when the block cannot be locked, but it then calls `result.fileList.assign(lock.Address(), size)` with no catch. `FetchBlock` makes the same kind of copy and does catch. Two functions that do the same job therefore treat the same shortage differently, and nothing in their purpose explains the difference.

The text has a smaller gap. `Copy` calls `text.pieces_.reserve` before it takes the first piece, and that `reserve` uses the ordinary allocator. If it throws, the function never returns the false that its comment promises, and `FetchText` never reaches the `hooks.inPlace` alternative, which exists for precisely this shortage. `Place` then has a dependency of its own: `text.pieces_.assign(1, block)` needs no new memory if `reserve` has succeeded, but it does need some if `reserve` has failed.

The remaining allocations belong to lists of formats. `ChosenFormat` builds a whole `std::vector` through `ListedFormats` only to find one entry in it. `FetchFormats` pushes an entry for each format. `IsPrivateContent` probably builds a list as well when it has to describe what was skipped. An exception from any of these unwinds straight through `Fetch`.

Unwinding has a second effect. After its chain of branches `Fetch` calls `answer()` and then reads the sequence number. An exception from the chain skips both, so if no earlier step has called `answer`, the `answered` hook never runs. A caller that waits for that hook would then probably wait for its full time limit, although the fetch has already failed.

The obvious remedy is a single `catch` for `std::bad_alloc` around the whole chain. I reject it because the chain also runs the caller's hooks: `hooks.inPlace` is called inside `FetchText`, and `answer` calls `hooks.answered`. A `std::bad_alloc` thrown by a hook belongs to the caller, and the contract lets a hook raise and only promises that the clipboard is closed afterwards. A wide catch would turn the caller's exception into an outcome of the fetch. So each catch should cover only code that calls no hook.

For copies of whole blocks I add one helper, `CopyBlock`, which reads the size, locks the block, copies it and returns false when the lock or the memory fails. `FetchFileList` and `FetchBlock` both use it, so they can no longer drift apart. A block of size 0 succeeds and leaves the string empty. That keeps today's results, because `FetchFileList` skips the copy for size 0 and `FetchBlock` accepts a null address when the size is 0. The one difference is that `FetchBlock` no longer locks an empty block, which does not affect its result.

For the text, `Copy` catches around `reserve` alone and returns false with nothing held. `Place` becomes a `bool` function and sets `inPlace_` only once the piece has been noted. `FetchText` returns `kOutOfMemory` if there is no `inPlace` hook or if `Place` fails, and it calls the hook outside any catch. As an example, a text of 40 MiB with pieces of 16 MiB reserves 2 + 2 = 4 entries. If that reservation fails today, `std::bad_alloc` leaves `Fetch`. With the new code the hook, if there is one, receives the text in place, and without a hook the outcome is `kOutOfMemory`.

`ChosenFormat` is better served by needing no memory than by another catch. It can walk `sys::EnumClipboardFormats` and stop at the first format that equals either entry of `choice.standard`. Suppose `choice.standard` is {8, 17} and the clipboard lists 2, 17, 8. The present code collects all three numbers and finds 17, while the walk stops at 17 on its second step. If the clipboard lists only 13 and 1, both versions return 0. An unused entry of `choice.standard` is 0, and it cannot match by mistake because 0 ends the walk. With `std::find_if` gone, nothing needs `<algorithm>`, so its include goes too.

The check for private content and the list of formats call no hook, so they can share one catch. I move them into `FetchListing`, which returns `kPrivate`, `kFormats`, `kOutOfMemory`, or `kNothing` when the data is still to be fetched. The block, text and file list branches move into `FetchData`, in their present order. `Fetch` calls `FetchData` only after `kNothing`, so private content is still never read and a request for formats still asks for no data.

I have to decide what a shortage during the privacy check means. Returning `kPrivate` without a description looks kind, but the watch relies on that description to recognise what is left of private content once its owner has gone. An empty description could make it read those remains later. Returning `kNothing` would be worse, because the content would then be read at once. `kOutOfMemory` reads nothing and tells the truth.

A partly built list of formats must not survive either. `FetchFormats` appends to `result.formats` directly, so a failure at the fifth entry would leave four behind. `FetchListing` clears the vector before it returns `kOutOfMemory`. With that, a caller that looks at `formats` before `outcome` does not mistake a fragment for the whole list.

Callers need no change. The driver already passes `result.outcome` to `IsFetchFailure` and reports through `FetchFailure`, so the new cases travel a path that exists. The one visible difference is that a shortage which used to arrive as `std::bad_alloc` now arrives as an outcome, with the `answered` hook called and the sequence number filled in. Signatures that other files use stay as they are.

A test should make the ordinary allocator fail at a chosen allocation and fetch a file list, the formats and a text in turn. Each fetch should give `kOutOfMemory`, call `answered` exactly once and close the clipboard, and `formats` should be empty. For a text with an `inPlace` hook, a failed `reserve` followed by a successful small allocation should end in `kText` with `usedInPlace` set. A last case should let a hook throw `std::bad_alloc` and check that it still leaves `Fetch`, since a later catch-all would break exactly that. The existing cases for the order of block choices should cover the walk in `ChosenFormat`, though I still have to check that one of them lists both standard formats.

@@ -1,6 +1,5 @@
 #include "clipboard/fetch.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -132,10 +131,15 @@
     }
 
     // Copies block piece by piece; false, with nothing held, when the memory
-    // for a piece cannot be had. An empty text is one empty piece.
+    // for a piece or for the list of the pieces cannot be had. An empty text
+    // is one empty piece.
     static bool Copy(FetchedText& text, std::string_view block) {
         Describe(text, block);
-        text.pieces_.reserve(block.size() / TClipboard::kCopyPieceSize + 2);
+        try {
+            text.pieces_.reserve(block.size() / TClipboard::kCopyPieceSize + 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         do {
             const std::size_t n = PieceLength(text, block, TClipboard::kCopyPieceSize);
             char* piece = static_cast<char*>(sys::TakeMemory(n));
@@ -150,10 +154,17 @@
         return true;
     }
 
-    static void Place(FetchedText& text, std::string_view block) {
+    // Makes text the block itself, in place, after a Copy that failed; false
+    // when not even the memory to note its one piece can be had.
+    static bool Place(FetchedText& text, std::string_view block) {
         Describe(text, block);
+        try {
+            text.pieces_.assign(1, block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         text.inPlace_ = true;
-        text.pieces_.assign(1, block);
+        return true;
     }
 
     // Hands piece to use as text says: as it is, or decoded a piece at a time.
@@ -287,15 +298,33 @@
     // is read.
     const std::string_view text = TextInBlock(lock.Address(), size, result.text.BlockIsUnicode());
     if (!TextFetch::Copy(result.text, text)) {
-        if (!hooks.inPlace) {
+        if (!hooks.inPlace || !TextFetch::Place(result.text, text)) {
             return FetchOutcome::kOutOfMemory;
         }
-        TextFetch::Place(result.text, text);
         hooks.inPlace(result.text);
         result.text = FetchedText();
         result.usedInPlace = true;
     }
     return FetchOutcome::kText;
+}
+
+// Copies the whole of block into bytes; false when it cannot be locked or the
+// memory for the copy cannot be had. A block without a size gives no bytes.
+bool CopyBlock(sys::Handle block, std::string& bytes) {
+    const std::size_t size = sys::GlobalSize(block);
+    if (size == 0) {
+        return true;
+    }
+    const BlockLock lock(block);
+    if (lock.Address() == nullptr) {
+        return false;
+    }
+    try {
+        bytes.assign(lock.Address(), size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 FetchOutcome FetchFileList(const std::function<void()>& answer, FetchResult& result) {
@@ -307,15 +336,8 @@
                    ? FetchOutcome::kFileListNotDelivered
                    : FetchOutcome::kNothing;
     }
-    const std::size_t size = sys::GlobalSize(handle);
-    if (size != 0) {
-        const BlockLock lock(handle);
-        if (lock.Address() == nullptr) {
-            return FetchOutcome::kOutOfMemory;
-        }
-        result.fileList.assign(lock.Address(), size);
-    }
-    return FetchOutcome::kFileList;
+    return CopyBlock(handle, result.fileList) ? FetchOutcome::kFileList
+                                              : FetchOutcome::kOutOfMemory;
 }
 
 // The formats the clipboard lists, in its order; no data is asked for.
@@ -334,11 +356,12 @@
         const unsigned format = sys::RegisterFormat(choice.registeredName);
         return format != 0 && sys::IsClipboardFormatAvailable(format) ? format : 0;
     }
-    const std::vector<unsigned> listed = ListedFormats();
-    const auto first = std::find_if(listed.begin(), listed.end(), [&choice](unsigned f) {
-        return f == choice.standard[0] || f == choice.standard[1];
-    });
-    return first != listed.end() ? *first : 0;
+    // Looked for as the clipboard lists them: that takes no memory.
+    unsigned format = sys::EnumClipboardFormats(0);
+    while (format != 0 && format != choice.standard[0] && format != choice.standard[1]) {
+        format = sys::EnumClipboardFormats(format);
+    }
+    return format;
 }
 
 // The block of the first choice the clipboard holds, copied out whole: its
@@ -359,14 +382,7 @@
     if (handle == nullptr) {
         return FetchOutcome::kBlockNotDelivered;
     }
-    const std::size_t size = sys::GlobalSize(handle);
-    const BlockLock lock(handle);
-    if (lock.Address() == nullptr && size != 0) {
-        return FetchOutcome::kOutOfMemory;
-    }
-    try {
-        result.block.assign(lock.Address(), size);
-    } catch (const std::bad_alloc&) {
+    if (!CopyBlock(handle, result.block)) {
         return FetchOutcome::kOutOfMemory;
     }
     result.blockChoice = choice - 1;
@@ -417,6 +433,44 @@
     }
 }
 
+// What is settled without asking for the content's data: that it is private,
+// or the list of its formats; kNothing when the data is still to be fetched.
+// No hook is called here, so a std::bad_alloc is the fetch's own and becomes
+// its outcome; one that a hook raises goes on to the caller.
+FetchOutcome FetchListing(const FetchRequest& request, FetchResult& result) {
+    try {
+        if (request.privacy != nullptr && IsPrivateContent(request, result)) {
+            return FetchOutcome::kPrivate;
+        }
+        if (request.formats) {
+            FetchFormats(result);
+            return FetchOutcome::kFormats;
+        }
+    } catch (const std::bad_alloc&) {
+        // Part of a list would pass for the whole.
+        result.formats.clear();
+        return FetchOutcome::kOutOfMemory;
+    }
+    return FetchOutcome::kNothing;
+}
+
+// The data that request asks for: a block, or else the text, or else the
+// file list.
+FetchOutcome FetchData(const FetchRequest& request, const FetchHooks& hooks,
+                       const std::function<void()>& answer, FetchResult& result) {
+    if (!request.block.empty()) {
+        return FetchBlock(request, answer, result);
+    }
+    FetchOutcome outcome = FetchOutcome::kNothing;
+    if (request.textFormat != 0) {
+        outcome = FetchText(request, hooks, answer, result);
+    }
+    if (outcome == FetchOutcome::kNothing && request.fileList) {
+        outcome = FetchFileList(answer, result);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 FetchResult Fetch(TClipboard& clipboard, const FetchRequest& request, const FetchHooks& hooks) {
@@ -435,20 +489,9 @@
             }
         }
     };
-    if (request.privacy != nullptr && IsPrivateContent(request, result)) {
-        result.outcome = FetchOutcome::kPrivate;
-    } else if (request.formats) {
-        FetchFormats(result);
-        result.outcome = FetchOutcome::kFormats;
-    } else if (!request.block.empty()) {
-        result.outcome = FetchBlock(request, answer, result);
-    } else {
-        if (request.textFormat != 0) {
-            result.outcome = FetchText(request, hooks, answer, result);
-        }
-        if (result.outcome == FetchOutcome::kNothing && request.fileList) {
-            result.outcome = FetchFileList(answer, result);
-        }
+    result.outcome = FetchListing(request, result);
+    if (result.outcome == FetchOutcome::kNothing) {
+        result.outcome = FetchData(request, hooks, answer, result);
     }
     answer();
     result.sequence = sys::ClipboardSequence();
